Reading a face whose stored box coordinate or confidence is too large for a 32-bit float silently yields a meaningless number. Such a row should fail with a decode error that names the column and the value, as out-of-range integer columns already do.

The database holds the box coordinates and the confidence as doubles, while `Face` keeps them as floats. Both `real_as_float` and the `.confidence` initialiser narrow with a bare `static_cast<float>`. That is exact for a double that was widened from a float, but nothing checks that the stored double is in the range of float. For a larger finite double the cast is undefined behaviour, and in practice it usually gives infinity, which JSON has no number for.

The database layer already has an answer for this situation: an integer column that does not fit the requested type throws `db::Error::decode` with a text ending in "is out of range". I want the same error for floats, so a damaged value shows up as an error and not as a wrong coordinate. Clamping to the largest float would hide the damage, and turning a bad confidence into `nullopt` would confuse it with a face that has no score. A shared `narrow` function takes the column name and the double, so the required coordinates and the optional confidence follow one rule.

For `bbox_x` stored as 1e39, the present cast typically produces infinity. With the check, reading throws `error occurred while decoding column "bbox_x": 1e+39 is out of range`. I format the number with `std::to_chars`, because `std::to_string` would spell out every digit of a huge double. A stored 12.34000015258789 still becomes the float nearest 12.34. A NULL confidence still becomes `nullopt`, since `narrow` runs only when a value is present.

The comparison is strict, so the largest float itself is accepted in either sign. A stored infinity is refused too, which I think is right for a coordinate or a score. The cost is that one bad row makes a listing of faces throw, as a column of the wrong type already does. Tests should pin down 1e39 and -1e39 in a coordinate, 1e39 in the confidence, the largest float, and a NULL confidence.

@@ -7,14 +7,28 @@
 #include "ai/faces/records.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace corvila::ai::faces {
 
 namespace {
 
 // Narrowing gives back the exact float when the stored double came from one, because every float
-// fits a double without loss.
-float real_as_float(const db::Row& row, std::string_view column) { return static_cast<float>(row.get<double>(column)); }
+// fits a double without loss. A double beyond the range of float is refused with the same error as
+// an integer column that does not fit its type.
+float narrow(std::string_view column, double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        // Shortest text, because std::to_string would spell out every digit of a huge value.
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        throw db::Error::decode("error occurred while decoding column \"" + std::string(column) +
+                                "\": " + std::string(text, end) + " is out of range");
+    }
+    return static_cast<float>(value);
+}
+
+float real_as_float(const db::Row& row, std::string_view column) { return narrow(column, row.get<double>(column)); }
 
 // The writer takes doubles; the double that the float's shortest text spells is the
 // one it writes with that same text.
@@ -47,7 +61,7 @@
         .bbox_h = real_as_float(row, "bbox_h"),
         .person_id = row.get<std::optional<std::string>>("person_id"),
         .person_name = row.get<std::optional<std::string>>("person_name"),
-        .confidence = confidence ? std::optional<float>(static_cast<float>(*confidence)) : std::nullopt,
+        .confidence = confidence ? std::optional<float>(narrow("confidence", *confidence)) : std::nullopt,
         .crop_path = row.get<std::optional<std::string>>("crop_path"),
         .source = row.get<std::string>("source"),
         .detected_at = row.get<std::string>("detected_at"),
